When the connection to the storage server drops in the middle of a range, the transfer fails, although the bytes already received are good and the server accepts range requests. A drop while an object is being opened is even reported as the server not telling the object's length. Transfers should survive such drops by continuing from the byte where they stopped, within a fixed limit, and never by joining bytes of different versions. Where the version is unknown, a drop should still fail, and opening should then say that the server broke off. Refusals and changed objects should fail as they do today.

`RemoteProducer::next` makes its request on the first call, checks the answer once, and then reads from the same stream on later calls. If `gcount` comes back smaller than the block, it returns "The storage server broke off", and an exception from the stream becomes a failed Result in the same way. Either way one lost connection ends the whole stretch, however much of it has already been delivered.

That is expensive for this class, because a stretch can be much longer than one block. The contract of `Http::Producer` says that after a failure the connection to the client is closed before the end of the body. A short network fault between us and the storage server therefore becomes a truncated download for the client, which probably has to start over.

Everything needed to continue is already there. `rangeText` can name any offset, and `check` demands status 206, the same size and the same version. What is missing is the position: `next` reduces `mStretch.length` but leaves `mStretch.offset` at the start of the stretch, because today the offset is used for a single request. I advance both together after a complete block, so that `mStretch` always describes what is still to be delivered.

Take a stretch at offset 1000 with a length of 307200 bytes, requested as "1000-308199", and suppose the connection ends after 200000 bytes. The first block of 131072 bytes succeeds today. The second read wants another 131072 bytes, gets 68928, and the producer fails. With the new code those 68928 bytes stay in the block, and the next request is "201000-308199". Another 62144 bytes complete the second block, and the third block of 45056 bytes follows on the same stream.

The partly filled block needs some care. `fill` keeps a `count` of the bytes that have arrived in the block and passes it to `request`, which adds it to the offset and subtracts it from the length. If `read` throws instead of coming up short, I do not trust `gcount`, so `count` stays as it was and that piece is requested again. This may transfer a few bytes twice, but it cannot leave a hole in the block.

The main risk is joining bytes of two different objects. Within one response the bytes belong together, but a second response is only safe if the version shows that it is the same object. `check` already compares versions, but that comparison proves little when the server sent no version mark at all. I therefore continue only when `mVersion.isKnown()` is true, and otherwise a drop fails as it does now. This also fits the promise of `RemoteObject` that everything read is of the version met first.

A refusal or a changed object is a different case from a drop. There the server has answered, and the answer says that this range cannot be had, so `fill` returns the result of `check` immediately. That holds for the first request and for a continuing one. A server that returns an error status while it restarts will therefore still end the transfer, which I accept because its own reason reaches the caller.

I also leave a first request that throws as a plain failure. When the server cannot be reached at all, three more attempts would probably multiply the connection timeout before anybody learns of it. The member `mIsMet` records whether an answer has been accepted for this stretch, and nothing is continued before that. Once it is set, a continuing request that throws uses up one of the allowed attempts, since the network may need more than one try to recover.

The limit is `kResumptions`, three per block. It starts afresh with every block, so a long transfer may survive more than three drops in total as long as it keeps completing blocks. A server that drops every connection almost at once is given up after the original connection and three more. I add no pause between attempts: `next` already blocks its thread while it reads, and a sleep would hold that thread longer without any bytes moving.

`open` has the same weakness and a misleading message besides. It tests for a size of zero and for a short read in one condition, and reports both as "The storage server does not tell how long the object is". For an object of 50000 bytes whose connection ends after 20000, that is wrong, because the size was told. With the new code the window is completed through "20000-49999" if the version is known, and otherwise the reason is "The storage server broke off". The old text remains for a size of zero.

I considered giving `open` its own loop for the missing rest, but then the limit, the version rule and the handling of exceptions would exist twice. Instead the producer can take over a stream that has already been answered. `open` must still make the first request itself, because the producer's constructor needs the size and version that only this answer brings. The new constructor parameter defaults to null, so constructing a producer without a stream works as before. `open` also leaves `result` untouched on success, as it does now.

The opening request accepts any status for which `ok()` is true, while a continuing request must be a 206. If a server ignores ranges and sends the whole object, opening still works when the connection holds, but a drop there ends with "The object has changed on the storage server". Such an opening fails today as well, so only the reason differs, and relaxing the check would mean accepting bytes from the wrong offset.

Exceptions still must not escape. `fill` catches those of the stream because it has to decide whether to go on, and the outer handler of `next` remains for the rest, such as an allocation failing in `block.resize`. Turning an exception into a Result would now be written three times, so I put it into the small function `failed`. I also clear the block on every failure returned by `fill`, so that no half-filled buffer is left beside a failed Result.

A test needs a server that can cut a response after a chosen number of bytes. It should pin down that the joined bytes equal the object, that the second request starts at exactly the first missing byte, and that a changed version on the second request fails. It should also cover an unknown version failing after the first drop, four connections in a row without data ending the transfer, and both reasons that `open` can give.

@@ -1,9 +1,11 @@
 /*
  * Reads a file on a storage server over HTTP ranges. open fetches the first window and records the
  * size and version. read serves from that window, or fetches a new window at the offset when it
- * misses. Both the refetch and part use RemoteProducer, which asks for one range, checks that the
- * answer is a 206 of the same size and version, and then reads it block by block. A changed
- * version, a short read or an exception becomes a failed Result and does not escape.
+ * misses. All three read through RemoteProducer, which asks for one range, checks that the answer is
+ * a 206 of the same size and version, and then reads it block by block; only the first request is
+ * made by open itself, as its answer tells the size and version. When a connection breaks off, the
+ * producer asks for the rest of the range and checks that answer in the same way. A changed version,
+ * a connection that cannot be replaced or an exception becomes a failed Result and does not escape.
  */
 #include "server/dicomweb/retrieve/RemoteObject.h"
 
@@ -22,6 +24,7 @@
 
 constexpr qint64 kWindow = 128 * 1024;  // so that most headers take one request [bytes]
 constexpr qint64 kBlock = 128 * 1024;
+constexpr int kResumptions = 3;  // within one block, before a server that keeps breaking off is given up
 
 std::string rangeText(qint64 offset, qint64 length)
 {
@@ -33,6 +36,11 @@
 {
     return Result::failure(QStringLiteral("The storage server: ") +
                            QString::fromStdString(stream.httpStatus().reason()));
+}
+
+Result failed(const std::exception& fault)
+{
+    return Result::failure(QString::fromLocal8Bit(fault.what()));
 }
 
 /// Whether the stream brings the range of the version.
@@ -48,15 +56,20 @@
     return {};
 }
 
-/// Fetches a range block by block.
+/// Fetches a range block by block. A connection that breaks off is replaced by one for the rest of the
+/// range, provided that the version can tell whether it is still the same object.
 class RemoteProducer : public Http::Producer
 {
 public:
-    RemoteProducer(std::string url, ObjectVersion version, qint64 size, const FileStretch& stretch)
+    /// `stream` is one that already brings the stretch; without it the first call of `next` asks for it.
+    RemoteProducer(std::string url, ObjectVersion version, qint64 size, const FileStretch& stretch,
+                   std::unique_ptr<KxCurlDownloadStream> stream = nullptr)
         : mUrl(std::move(url))
         , mVersion(std::move(version))
         , mSize(size)
         , mStretch(stretch)
+        , mStream(std::move(stream))
+        , mIsMet(mStream != nullptr)
     {
     }
 
@@ -66,33 +79,72 @@
         // An empty or exhausted stretch gives an empty block with success.
         if (mStretch.length == 0)
             return {};
-        // The request is made on the first call and checked once; later calls read on from the
-        // same stream.
-        if (mStream == nullptr) {
-            mStream = std::make_unique<KxCurlDownloadStream>(
-                KxCurlClient::instance().readRange(mUrl, rangeText(mStretch.offset, mStretch.length), false));
-            const Result answered = check(*mStream, mVersion, mSize);
-            if (answered.bad())
-                return answered;
-        }
         // Blocks are at most 128 KiB, so a stretch of 300 KiB comes as 128, 128 and 44 KiB.
         block.resize(static_cast<int>(qMin(kBlock, mStretch.length)));
-        mStream->read(block.data(), block.size());
-        // A short read means the connection ended before the range did.
-        if (mStream->gcount() != block.size())
-            return Result::failure(QStringLiteral("The storage server broke off"));
+        const Result filled = fill(block);
+        if (filled.bad()) {
+            block.clear();
+            return filled;
+        }
+        // The stretch is always what is still to be delivered, so that a new request can start there.
+        mStretch.offset += block.size();
         mStretch.length -= block.size();
         return {};
     } catch (const std::exception& fault) {
-        return Result::failure(QString::fromLocal8Bit(fault.what()));
+        return failed(fault);
     }
 
 private:
+    /// Fills the whole block, over several connections if need be.
+    Result fill(QByteArray& block)
+    {
+        int count = 0;  // what has arrived of the block [bytes]
+        for (int resumed = 0;; ++resumed) {
+            Result broken;
+            try {
+                // There is no stream before the first request and after a connection broke off;
+                // otherwise the block is read on from the same stream.
+                if (mStream == nullptr) {
+                    const Result answered = request(count);
+                    // The server has answered, so asking again is of no use.
+                    if (answered.bad())
+                        return answered;
+                }
+                mStream->read(block.data() + count, block.size() - count);
+                count += static_cast<int>(mStream->gcount());
+                if (count == block.size())
+                    return {};
+                // A short read means the connection ended before the range did.
+                broken = Result::failure(QStringLiteral("The storage server broke off"));
+            } catch (const std::exception& fault) {
+                broken = failed(fault);
+            }
+            mStream.reset();
+            // Without any version mark the rest might be that of another object.
+            if (!mIsMet || !mVersion.isKnown() || resumed == kResumptions)
+                return broken;
+        }
+    }
+
+    /// Asks for the stretch without its first `done` bytes. The stream is kept only if it brings them.
+    Result request(qint64 done)
+    {
+        auto stream = std::make_unique<KxCurlDownloadStream>(KxCurlClient::instance().readRange(
+            mUrl, rangeText(mStretch.offset + done, mStretch.length - done), false));
+        const Result answered = check(*stream, mVersion, mSize);
+        if (answered.bad())
+            return answered;
+        mStream = std::move(stream);
+        mIsMet = true;
+        return {};
+    }
+
     std::string mUrl;
     ObjectVersion mVersion;
     qint64 mSize;
     FileStretch mStretch;
     std::unique_ptr<KxCurlDownloadStream> mStream;
+    bool mIsMet;  // whether the server has begun to send the stretch
 };
 
 }  // namespace
@@ -101,25 +153,30 @@
 try {
     std::unique_ptr<RemoteObject> object(new RemoteObject);
     object->mUrl = url.toStdString();
-    KxCurlDownloadStream stream =
-        KxCurlClient::instance().readRange(object->mUrl, rangeText(0, kWindow), false);
-    if (!stream.httpStatus().ok()) {
-        result = refused(stream);
+    auto stream = std::make_unique<KxCurlDownloadStream>(
+        KxCurlClient::instance().readRange(object->mUrl, rangeText(0, kWindow), false));
+    if (!stream->httpStatus().ok()) {
+        result = refused(*stream);
         return nullptr;
     }
-    // The window is cut to the size, so a 1000-byte object fetches 1000 bytes, not 128 KiB.
-    object->mSize = stream.contentLength();
-    object->mVersion = ObjectVersion::of(stream.httpStatus());
-    object->mWindow.resize(static_cast<int>(qMin(kWindow, object->mSize)));
-    stream.read(object->mWindow.data(), object->mWindow.size());
+    object->mSize = stream->contentLength();
+    object->mVersion = ObjectVersion::of(stream->httpStatus());
     // A size of zero counts as the length not being told.
-    if (object->mSize == 0 || stream.gcount() != object->mWindow.size()) {
+    if (object->mSize == 0) {
         result = Result::failure(QStringLiteral("The storage server does not tell how long the object is"));
         return nullptr;
     }
+    // The window is cut to the size, so a 1000-byte object fetches 1000 bytes, not 128 KiB.
+    RemoteProducer producer(object->mUrl, object->mVersion, object->mSize,
+                            {0, qMin(kWindow, object->mSize)}, std::move(stream));
+    const Result fetched = producer.next(object->mWindow);
+    if (fetched.bad()) {
+        result = fetched;
+        return nullptr;
+    }
     return object;
 } catch (const std::exception& fault) {
-    result = Result::failure(QString::fromLocal8Bit(fault.what()));
+    result = failed(fault);
     return nullptr;
 }
 
